The merge task tests barely look at what a merge produces. All three test scenes share one size, and the batch outputs are checked for little more than that size. A batch that writes the first scene under every name, swaps two scenes or saves blank images would therefore still pass. I want the tests to tell which scene each output came from and to notice a blank result, in the single merge, the completed, failing and cancelled batches alike. A batch whose scenes share one output name should be covered too, because losing a scene there would go unseen.

The fixture makes three scenes that differ only in their seed. Each of them is 160 by 112, and only the file paths of each bracket are kept; the rest of what make_bracket returns is dropped at the end of the push_back expression. From then on a test has no way to say which scene a merged image belongs to, because the one thing it can compare, the size, is the same for all three.

The checks on the results follow from that. After the batch with existing files, each of scene(2).qor, Scene2.qor and last.qor is read and compared with 160 and 112. In the batch with a broken scene, the header tools are asked for the same window or the same width and length for both surviving outputs, and the QOR branch looks at the width alone. The cancelled batch also looks at the width alone, and so does the single merge for its working images.

Take a batch that passes the first scene's files to the merge three times. It would write three images of 160 by 112 under three correct names, and every one of these size checks would hold. A batch that swaps the first and last scenes would pass in the same way. So would one that saves freshly created working images, since those have the right size and zero-filled planes. For a batch job, putting the right pictures under the right names is the main promise, and the present lines leave it open.

The simplest identity I can give a scene is its size. I keep the first at 160 by 112, make the second 112 by 160 and the third 144 by 128. With these sizes an output of the first scene stored as last.qor has width 160 where 144 is expected, and it fails at once. The check works for every format, because exrheader and tiffinfo print sizes as readily as our own reader returns them. It also survives any dynamic range mapping, which changes values but should not change dimensions.

I considered comparing pixels with the known radiance of each scene instead. That needs a tolerance for JPEG coding and for the merge itself, and it becomes hard to justify once a mapping has run. The OpenEXR and TIFF outputs are also checked through external tools that only print headers here. Sizes answer the question of which scene this is without any threshold.

The second scene deserves some thought, because the broken bracket is built from it by cutting one JPEG to a third of its bytes. Swapping width and height keeps its pixel count at 17920, so the file should stay about as large as today and the cut should still fall in the picture data. The third scene has 18432 pixels, which is close enough that the tests should take about as long as now.

Size says nothing about a blank image, so the content needs a check too. The bracket already carries the radiance on the reference pixel grid, and the fixture can keep the whole bracket beside the paths. From it I form two groups of pixels: those of radiance 0.25 or more and those below 0.0625. The scene generator describes a background from 2^-5 to 2^-1, bright discs and a dark patch near 2^-7, so both groups should have members in every scene. The helper asserts that they do, so a change of the generator cannot empty the comparison unnoticed.

For an unmapped merge the mean of the B plane over the bright group must exceed the mean over the dark group. The B plane is a lin-log brightness, which rises with the light, so the merge has to keep that order whatever its scale. On a zero-filled image both means are 0 and the comparison fails. This is deliberately a coarse statement: it catches blank and badly scrambled results without fixing the exact response of the merge.

For a mapped image I do not assert that order. A local contrast operator is free to move brightness around, and I would be guessing at a property that the task's interface does not promise. What must hold is that the B plane is not one constant value, and the helper checks that for mapped and unmapped images alike. In the single merge with mode 2 the unmapped state comes first, so that state gets the stronger comparison and the second gets the weaker one.

Scenes that share one name are the case where distinct sizes pay off most. The interface says that an existing file is never written over and that the name gets (1), (2) and so on. The present batch test exercises this only against files left there before the run. With the names same, same and same, the earlier file is made by the batch itself, so a task that chose all its paths before writing anything would overwrite it. The expected outputs are same.qor, same(1).qor and same(2).qor, holding the first, second and third scene in that order.

The cancelled batch currently accepts any subset of the three names. A folder with only last.qor in it would pass, although the scenes are probably merged one after another and a cancellation should leave the first few. I compare the folder listing with the first names of the order, as many as there are files. With one file written, only scene.qor is accepted; with two, scene.qor and Scene2.qor. The listing is sorted by name, so the expected names are sorted the same way before the comparison. This keeps the old protection against stray files, since an unknown or surplus entry makes the lists differ.

In the failing batch the loop has to know the scene as well as the path, so it runs over the scene numbers 0 and 2. For last.exr the expected window becomes (0 0) - (143 127), where the present line asks for (0 0) - (159 111). For last.tiff the tool has to report width 144 and length 128. For the first scene the expected texts stay exactly as they are. The checks for piz and for IEEE floating point do not depend on the scene and remain.

Two helpers carry the shared work. One checks a single image against a scene, and the other reads a list of QOR files whose positions are the scene numbers. The second one names the file in its trace, so a failure says which output is wrong, as the present check does through its message. The batch into a missing folder can then use it too, where today only the file names are compared.

What I rely on outside these lines is that make_bracket fills in width, height and radiance, as its interface describes, and that the merge keeps the size of its exposures, as the present checks already require for 160 by 112. The helper compares the radiance count with width times height before it indexes the plane, so a mismatch ends in a clear failure and not in a read past the end. No production code has to change for any of this.

@@ -41,8 +41,10 @@
 }
 
 // Three scenes of three JPEG exposures each (2 EV apart, EXIF by exiftool).
+// Each scene has its own size, which tells whose merge an output is.
 struct merge_task_fixtures {
     zel_test::temp_folder dir;
+    std::vector<zel_test::bracket> truth;  // what the scenes were made from
     std::vector<std::vector<std::string>> scenes;
     std::vector<std::string> broken;  // the second scene with a truncated file
 };
@@ -102,6 +104,48 @@
     return zel::io::input_driver_load_file(none, 1, p);
 }
 
+// The image is a merge of scene k: it has that scene's size and is not blank.
+// Without a mapping the bright parts of the scene are also brighter in it, on
+// average, than the dark parts; a mapping may move brightness around.
+void expect_merge_of(const zel::image::_internal_image& image, int k, bool mapped) {
+    const zel_test::bracket& truth = g_merge_task_fix->truth[k];
+    ASSERT_EQ(image.get_width(), truth.width);
+    ASSERT_EQ(image.get_height(), truth.height);
+    ASSERT_EQ(truth.radiance.size(), std::size_t(truth.width) * std::size_t(truth.height));
+    const float* b = image.get_channel_B().data();
+    bool flat = true;
+    double bright_sum = 0.0;
+    double dark_sum = 0.0;
+    int bright = 0;
+    int dark = 0;
+    for (std::size_t i = 0; i < truth.radiance.size(); ++i) {
+        flat = flat && b[i] == b[0];
+        if (truth.radiance[i] >= 0.25) {
+            bright_sum += b[i];
+            ++bright;
+        } else if (truth.radiance[i] < 0.0625) {
+            dark_sum += b[i];
+            ++dark;
+        }
+    }
+    EXPECT_FALSE(flat);
+    ASSERT_GT(bright, 0);
+    ASSERT_GT(dark, 0);
+    if (!mapped) {
+        EXPECT_GT(bright_sum / bright, dark_sum / dark);
+    }
+}
+
+// The QOR files `names` of the folder are the merges of scenes 0, 1, ...
+void expect_qor_outputs(const QString& folder, const QStringList& names, bool mapped) {
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k].toStdString());
+        auto image = read_qor(folder + "/" + names[k]);
+        ASSERT_NE(image, nullptr);
+        expect_merge_of(*image, k, mapped);
+    }
+}
+
 class MergeTasks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,12 +156,14 @@
         ::setenv("TMPDIR", tmp.toLocal8Bit().constData(), 1);
         start_library_for_tests();
         g_merge_task_fix = new merge_task_fixtures;
+        const int sizes[3][2] = {{160, 112}, {112, 160}, {144, 128}};
         for (int k = 0; k < 3; ++k) {
             zel_test::bracket_options o;
-            o.scene = {160, 112, std::uint64_t(3 + k), 1.0};
+            o.scene = {sizes[k][0], sizes[k][1], std::uint64_t(3 + k), 1.0};
             o.ev_steps = {-2.0, 0.0, 2.0};
-            g_merge_task_fix->scenes.push_back(
-                zel_test::make_bracket(o, g_merge_task_fix->dir.path(), "scene" + std::to_string(k)).paths);
+            g_merge_task_fix->truth.push_back(
+                zel_test::make_bracket(o, g_merge_task_fix->dir.path(), "scene" + std::to_string(k)));
+            g_merge_task_fix->scenes.push_back(g_merge_task_fix->truth.back().paths);
         }
         g_merge_task_fix->broken = g_merge_task_fix->scenes[1];
         const QString cut = QString::fromStdString(g_merge_task_fix->dir.file("cut.jpg"));
@@ -155,7 +201,8 @@
         ASSERT_EQ(states.size(), mode ? 2 : 1);
         for (_historic_image* s : states) {
             ASSERT_NE(s->get_image(), nullptr);
-            EXPECT_EQ(s->get_image()->get_width(), 160);
+            // The unmapped state comes first.
+            expect_merge_of(*s->get_image(), 0, s != states.front());
             // The unmapped state gets its display bitmap when it is shown.
             if (s != states.back()) {
                 EXPECT_EQ(s->get_bitmap(), nullptr);
@@ -212,12 +259,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("an earlier result"));
         }
-        for (const char* name : {"scene(2).qor", "Scene2.qor", "last.qor"}) {
-            auto image = read_qor(folder + "/" + name);
-            ASSERT_NE(image, nullptr) << name;
-            EXPECT_EQ(image->get_width(), 160);
-            EXPECT_EQ(image->get_height(), 112);
-        }
+        expect_qor_outputs(folder, {"scene(2).qor", "Scene2.qor", "last.qor"}, r.mode != 0);
     }
     const QString missing = fresh_folder("absent") + "/deeper";
     batchMergeTask task;
@@ -225,7 +267,20 @@
     task.run();
     EXPECT_FALSE(task.has_error());
     EXPECT_EQ(merge_task_files_in(missing), (QStringList{"Scene2.qor", "last.qor", "scene.qor"}));
+    expect_qor_outputs(missing, {"scene.qor", "Scene2.qor", "last.qor"}, false);
     EXPECT_EQ(batchMergeTask::unique_output_path("/x", "a.b.qor"), "/x/a.b.qor");
+}
+
+// Three scenes that share one output name: a later scene does not write over
+// the output of an earlier one, and the numbers follow the scenes' order.
+TEST_F(MergeTasks, BatchKeepsScenesOfOneNameApart) {
+    const QString folder = fresh_folder("shared_name");
+    batchMergeTask task;
+    task.setOperation(batch(folder, save_as(L"qor"), 0, false, {"same", "same", "same"}));
+    task.run();
+    EXPECT_FALSE(task.has_error());
+    EXPECT_EQ(merge_task_files_in(folder), (QStringList{"same(1).qor", "same(2).qor", "same.qor"}));
+    expect_qor_outputs(folder, {"same.qor", "same(1).qor", "same(2).qor"}, false);
 }
 
 // A middle scene with a truncated exposure is listed under its output path
@@ -255,20 +310,25 @@
         const QString first = QDir(folder).filePath(QStringLiteral("scene.%1").arg(r.ext));
         const QString last = QDir(folder).filePath(QStringLiteral("last.%1").arg(r.ext));
         EXPECT_EQ(merge_task_files_in(folder), (QStringList{QFileInfo(last).fileName(), QFileInfo(first).fileName()}));
-        for (const QString& path : {first, last}) {
+        for (const int k : {0, 2}) {
+            const QString path = k == 0 ? first : last;
+            const int width = g_merge_task_fix->truth[k].width;
+            const int height = g_merge_task_fix->truth[k].height;
             QByteArray out;
             if (QString(r.ext) == "exr") {
+                const QString window = QStringLiteral("(0 0) - (%1 %2)").arg(width - 1).arg(height - 1);
                 ASSERT_TRUE(run_tool("exrheader", {path}, &out));
                 EXPECT_TRUE(out.contains("piz")) << out.toStdString();
-                EXPECT_TRUE(out.contains("(0 0) - (159 111)")) << out.toStdString();
+                EXPECT_TRUE(out.contains(window.toLatin1())) << out.toStdString();
             } else if (QString(r.ext) == "tiff") {
+                const QString size = QStringLiteral("Image Width: %1 Image Length: %2").arg(width).arg(height);
                 ASSERT_TRUE(run_tool("tiffinfo", {path}, &out));
-                EXPECT_TRUE(out.contains("Image Width: 160 Image Length: 112")) << out.toStdString();
+                EXPECT_TRUE(out.contains(size.toLatin1())) << out.toStdString();
                 EXPECT_TRUE(out.contains("IEEE floating point")) << out.toStdString();
             } else {
                 auto image = read_qor(path);
                 ASSERT_NE(image, nullptr);
-                EXPECT_EQ(image->get_width(), 160);
+                expect_merge_of(*image, k, true);
             }
         }
     }
@@ -312,12 +372,12 @@
         const QStringList written = merge_task_files_in(folder);
         completed = early || written.size() == 3;
         const QStringList order{"scene.qor", "Scene2.qor", "last.qor"};
-        for (int k = 0; k < written.size(); ++k) {
-            ASSERT_TRUE(order.contains(written[k])) << written[k].toStdString();
-            auto image = read_qor(folder + "/" + written[k]);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->get_width(), 160);
-        }
+        // The files are those of the first scenes, and no other file.
+        const QStringList finished = order.mid(0, written.size());
+        QStringList sorted = finished;
+        sorted.sort();
+        ASSERT_EQ(written, sorted);
+        expect_qor_outputs(folder, finished, true);
         if (completed) {
             EXPECT_EQ(written.size(), 3);
         }
